A WAV file can hold ordinary 8- or 16-bit PCM and still declare it through the extensible format header, which many audio tools write. Today such a file is refused with "not PCM (format 65534)", so a track with perfectly playable samples stays silent.

Extensible files whose subformat is PCM should be accepted under the same limits on bits, channels and rate as plain ones. When an extensible file is refused, the message should give the real reason: the wrapped format's number, or the unsupported PCM figures. Plain files must give the same results as now.

The format branch of `readWavHeader` reads the first 16 bytes of the `fmt ` chunk, takes the tag from the first two, and refuses anything whose tag is not 1. That works for the classic layout, where the tag alone says how the samples are coded. It fails for the extensible layout, where the tag is always 0xFFFE and the coding is stated further on in the chunk.

In the extensible layout the 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat id, 40 bytes in all. For ordinary codings the id starts with the old format tag as two little-endian bytes, and its other 14 bytes are fixed. The present code never reads that far, and its comment says the extra bytes are skipped, so it cannot tell extensible PCM from extensible float.

Take a stereo file at 44100 Hz with 16 bits and a 40-byte format chunk. Its chunk starts with FE FF 02 00 44 AC 00 00, and its subformat id starts with 01 00. Under the present lines `tag` is 65534, so the result is false with "not PCM (format 65534)", although the channels, rate and bits would all pass the next check. Under the new lines the tag resolves to 1, the same limits are applied, and `info.format` becomes 44100, 16, 2.

The smallest fix would be to accept 0xFFFE next to 1 in the tag check. I reject that because the extensible tag also wraps float and compressed codings. Any such data with 16 bits per sample in its header would then pass as PCM and play as noise. The subformat id has to be read and compared.

So I resolve the tag first and let the existing checks run on the result. `formatTag` returns the plain tag unless three things hold: the tag is 0xFFFE, at least 40 bytes were read, and the last 14 bytes of the id match the fixed tail. Only then does it return the first two bytes of the id. Because the fallback is the tag as written, an id with an unknown tail still gives "not PCM (format 65534)", which is honest, since no plain number exists for it.

The format parsing is already a good part of the chunk loop, and this would make it longer. I therefore move it into `readFormat`, which takes the source, the position of the chunk body, the number of bytes present and the `AudioFormat` to fill. The loop then only has to recognise the chunk and pass on a failure. The caller still learns of a refusal through the same bool and the same `error` string.

The number of bytes to read needs care. The reader must ask for up to 40 bytes without going past the chunk or past the end of the walk, because a 16-byte chunk is followed directly by another chunk's header. The data branch already computes that kind of bound as `present`, the smaller of the declared size and what lies before `end`. I compute it once, ahead of both branches, with the same expression, and the frame count keeps using it unchanged.

The old guard had three conditions: a declared size under 16, a body that reaches past `end`, and a short read. With `present` in hand they collapse into one. If either of the first two holds, `present` is below 16, so the read returns fewer than 16 bytes. If the source itself comes up short, the returned count shows it too. Testing that count against 16 covers all three, and the text "format chunk too short" stays.

A plain chunk of 18 bytes, with tag 1 and an empty extension, shows that classic files are unaffected. The present code reads 16 bytes and accepts it. The new code reads 18, sees a tag other than 0xFFFE, returns it at once and applies the same checks to the same fields. The two additional bytes are never looked at.

An extensible chunk cut short is the awkward case. Suppose 40 bytes are declared but only 30 are there. The common fields are complete, but the id is not, so `formatTag` must not touch it. Since the count read is 30, it returns 65534 and the file is refused with the message it gets today. Relying on the bytes actually read also means I do not need to trust the extension size field, which only repeats what the chunk length already says.

Two other extension fields are left unused on purpose. The valid bits can be fewer than the container's bits, for instance 12 in a 16-bit container, but such samples sit in the high bits with zeros below, so they play correctly as 16-bit values. The speaker mask assigns channels to speakers. With one or two channels, as the limits demand, treating them as mono or left and right is the sensible reading.

Some refusals change their text, and that is wanted. An extensible float file has an id starting with 03 00, so it now yields "not PCM (format 3)" instead of 65534. An extensible PCM file with 24 bits, two channels and 48000 Hz now gets as far as the second check and yields "unsupported PCM: 24 bits, 2 channels, 48000 Hz". Both are still refused, but the reason now says something useful about the file.

The signature of `readWavHeader` and the fields of `WavInfo` stay as they are, so the track decoder that calls it needs no change: it takes the format from `info` whichever layout stated it. `info.format` is still written only after every format check has passed, so a refused format leaves it alone. Since the new code also leans on `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in.

Tests should pin down the accepted case first, using the 44100 Hz example through a memory source and checking the format, data offset and frame count. Next come the refusals: a float id, an unknown tail, a 24-bit PCM id, and an extensible tag in a chunk of only 16 bytes followed by a data chunk. That last one matters because it proves the reader does not take the following chunk's bytes for a subformat. A plain file with an 18-byte chunk completes the set.

@@ -1,6 +1,7 @@
 // WAV reader: walks the RIFF chunks with every size checked against the bytes that are there.
 #include "platform/wav_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,12 +46,64 @@
   uint64_t size_;
 };
 
+// Sizes and places in a format chunk. The first 16 bytes are common to all layouts: tag, channels,
+// rate, byte rate, frame size and bits. The extensible layout goes on with the extension size
+// (2 bytes), the valid bits (2), the speaker mask (4) and the subformat id (16).
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A subformat id that wraps a plain format tag holds the tag in its first two bytes and these
+// fixed 14 bytes after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value byte by byte, so neither host byte order nor alignment matters: 10 00 00 00
 // (hex) gives 16.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The tag that tells how the samples are coded: the wrapped one for an extensible format, else the
+// chunk's own. An extensible format that is cut short or has a foreign subformat id keeps the
+// extensible tag, which no caller takes for PCM. Needs at least the 16 common bytes.
+uint16_t formatTag(const uint8_t* fmt, size_t bytes) {
+  const uint16_t tag = le16(fmt);
+  if (tag != kTagExtensible || bytes < kExtensibleBytes) return tag;
+  const uint8_t* subformat = fmt + kSubformatAt;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return tag;
+  return le16(subformat);
+}
+
+// Reads the format chunk whose body starts at the given offset with `present` bytes there. The
+// format is set only when it is one we play. Bytes after the extensible layout are skipped.
+bool readFormat(ByteSource& source, uint64_t body, uint64_t present, AudioFormat& format, std::string& error) {
+  uint8_t fmt[kExtensibleBytes];
+  const size_t got = source.read(body, fmt, size_t(std::min<uint64_t>(present, sizeof fmt)));
+  if (got < kFormatBytes) {
+    error = "format chunk too short";
+    return false;
+  }
+  const uint16_t tag = formatTag(fmt, got), channels = le16(fmt + 2), bits = le16(fmt + 14);
+  const uint32_t rate = le32(fmt + 4);
+  if (tag != kTagPcm) {
+    error = "not PCM (format " + std::to_string(tag) + ")";
+    return false;
+  }
+  // The valid bits of an extensible format may be fewer than these; the samples then fill the high
+  // bits and play as they are.
+  if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
+    error = "unsupported PCM: " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+            std::to_string(rate) + " Hz";
+    return false;
+  }
+  format = {rate, bits, channels};
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +129,8 @@
 
 // The offset and frame count are set only on success, but the format may already be filled in when
 // a later chunk fails. The walk's limit adds 8 because the RIFF size leaves out its own 8-byte
-// header.
+// header. PCM is accepted whether the format tag names it or the subformat id of an extensible
+// format does.
 bool readWavHeader(ByteSource& source, WavInfo& info, std::string& error) {
   uint8_t riff[12];
   if (source.read(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
@@ -91,26 +145,10 @@
     if (source.read(at, head, 8) != 8) break;
     const uint64_t size = le32(head + 4);
     const uint64_t body = at + 8;
+    // The part of the chunk that lies before the end of the walk.
+    const uint64_t present = std::min(size, end > body ? end - body : 0);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      // Only the first 16 bytes are needed; a longer format chunk is accepted and its extra bytes
-      // are skipped.
-      if (size < 16 || body + 16 > end || source.read(body, fmt, 16) != 16) {
-        error = "format chunk too short";
-        return false;
-      }
-      const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
-      const uint32_t rate = le32(fmt + 4);
-      if (tag != 1) {
-        error = "not PCM (format " + std::to_string(tag) + ")";
-        return false;
-      }
-      if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
-        error = "unsupported PCM: " + std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
-                std::to_string(rate) + " Hz";
-        return false;
-      }
-      info.format = {rate, bits, channels};
+      if (!readFormat(source, body, present, info.format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // The frame count below divides by the frame size, which is known only once the format has
@@ -121,7 +159,6 @@
       }
       // With 1000 bytes declared, 401 present and 4 bytes per frame, this counts 100 frames and
       // drops the odd byte.
-      const uint64_t present = std::min(size, end > body ? end - body : 0);
       info.dataOffset = body;
       info.frames = present / info.format.bytesPerFrame();
       return true;
